The direction test reports too little when it fails. In the loop over degenerate vectors, a failed cosine or sine check does not say which vector was used, and no failure shows the full result. The straight-down and negative-x cases also leave parts of the result unchecked. Failures should show the whole result, with the loop's vector, and both cases should check all three values.

An EffectDirection carries three related values: degrees, and then cx and sy, which are the cosine and sine of that angle. The Direction test treats them as separate numbers. Inside the loop only the check on d.degrees streams v.first and v.second, so a failure on d.cx or d.sy prints the value and the expectation without the vector. Four vectors share those lines, and all four expect the same result, so the expected value does not help to tell them apart. Outside the loop the checks have no message. A wrong cx is then reported without the angle it came from, although that angle is the first thing I would look at.

Suppose sy came back as -1 for the vector (0, 0) while the angle stayed at 90. Today the output says that d.sy is -1 where 1.0f was expected, and I have to work out which loop pass it was. With the new text the same failure carries a trace that starts with "0,0: degrees 90" and ends with "sy -1". That identifies the vector and shows that the angle is right, so the fault lies in the sine step. If the angle were wrong as well, the same trace would show that too.

I use a small helper, describe, that formats the three fields as a testing::Message. In the loop I put it into one SCOPED_TRACE together with the vector, so the three checks share one text and a check added to the loop later gets it automatically. Repeating the existing stream expression on each line would also name the vector, but it would copy the same text three times and still omit the other fields. After the loop the results are separate named variables in one scope, where traces would pile up on each other, so there I stream describe onto each check instead. Message is also preferable to a plain string stream here, because googletest gives it enough precision to show small float differences.

Once the output shows the whole result, the gaps in the checks stand out. The vector (0, 5) is checked for degrees and sy but not for cx, and (-2, 0) is checked for degrees alone. A cosine that lost its sign would give cx 1 for (-2, 0), and the present 180-degree check would still pass. The new check expects -1 and fails on it. I store that result in a variable named left so that its three fields can be checked and described together.

The angle becomes radians in double before the cosine and sine are taken and narrowed to float, so the values that are mathematically zero at 180 and 270 degrees probably come out as tiny non-zero numbers. For that reason I compare them with EXPECT_NEAR and the 1e-7 margin that down.sy already uses, rather than with EXPECT_EQ. The existing expectations keep their exact values and margins, including the exact comparisons for 90, 180 and 270 degrees. The helper sits in an anonymous namespace because only this test needs it.

@@ -99,6 +99,16 @@
   EXPECT_EQ(qb::sumOfProductsFused(0.1f, 0.3f, 3.3f, 7.1f), std::fmaf(3.3f, 7.1f, 0.1f * 0.3f));
 }
 
+namespace {
+
+// All three parts of a direction as failure text: cx and sy are computed from the angle, so a wrong
+// one is easier to place with the other two beside it.
+testing::Message describe(const qb::EffectDirection& d) {
+  return testing::Message() << "degrees " << d.degrees << ", cx " << d.cx << ", sy " << d.sy;
+}
+
+}  // namespace
+
 TEST(EffectMathTest, Direction) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -109,20 +119,25 @@
   for (const auto& v : {std::pair<float, float>{0.0f, 0.0f}, {nan, 1.0f}, {inf, 0.0f},
                         {3e38f, 3e38f}}) {
     const qb::EffectDirection d = qb::effectDirection(v.first, v.second);
-    EXPECT_EQ(d.degrees, 90.0f) << v.first << "," << v.second;
+    SCOPED_TRACE(testing::Message() << v.first << "," << v.second << ": " << describe(d));
+    EXPECT_EQ(d.degrees, 90.0f);
     EXPECT_EQ(d.cx, cos90);
     EXPECT_EQ(d.sy, 1.0f);
   }
   // The default shadow direction, x positive and y negative, reads as 45 degrees with both cx and
   // sy positive, so sy is the negated y.
   const qb::EffectDirection def = qb::effectDirection(0.70710677f, -0.70710677f);
-  EXPECT_NEAR(def.degrees, 45.0f, 1e-4f);
-  EXPECT_NEAR(def.cx, 0.70710677f, 1e-6f);
-  EXPECT_NEAR(def.sy, 0.70710677f, 1e-6f);
+  EXPECT_NEAR(def.degrees, 45.0f, 1e-4f) << describe(def);
+  EXPECT_NEAR(def.cx, 0.70710677f, 1e-6f) << describe(def);
+  EXPECT_NEAR(def.sy, 0.70710677f, 1e-6f) << describe(def);
   // A positive y turns the angle past 180 degrees; the length does not matter.
   const qb::EffectDirection down = qb::effectDirection(0.0f, 5.0f);
-  EXPECT_EQ(down.degrees, 270.0f);
-  EXPECT_NEAR(down.sy, -1.0f, 1e-7f);
-  // A pure negative x gives 180 degrees.
-  EXPECT_EQ(qb::effectDirection(-2.0f, 0.0f).degrees, 180.0f);
+  EXPECT_EQ(down.degrees, 270.0f) << describe(down);
+  EXPECT_NEAR(down.cx, 0.0f, 1e-7f) << describe(down);
+  EXPECT_NEAR(down.sy, -1.0f, 1e-7f) << describe(down);
+  // A pure negative x gives 180 degrees, so cx is negative and sy vanishes.
+  const qb::EffectDirection left = qb::effectDirection(-2.0f, 0.0f);
+  EXPECT_EQ(left.degrees, 180.0f) << describe(left);
+  EXPECT_NEAR(left.cx, -1.0f, 1e-7f) << describe(left);
+  EXPECT_NEAR(left.sy, 0.0f, 1e-7f) << describe(left);
 }
